The bank's caption is meant to be one line above the bank panel, but a file name may legally contain a line feed, a tab or another control character on some systems. "Budget\nDraft.ppt" is currently drawn over two lines, and the second runs down onto the slides. Show such names on one line: line breaks and tabs between words should read as a single blank, at either end of the caption they should leave nothing, and other control characters should not appear. Ordinary blanks stay as typed, and names without such characters must look exactly as they do today.

The caption is built in `drawCaption` by a short chain. `captionText` turns the item name into the displayed name, `gdi::elidedText` cuts that to the rectangle's width, and `gdi::drawTextOver` draws the result with `gdi::dt::Left | gdi::dt::NoPrefix`. Nothing in that chain looks at the individual characters of the name, so whatever the file system allows in a name reaches the drawing layer unchanged.

The drawing layer breaks lines at "\r\n", "\r" and "\n" unless the format contains `SingleLine`, and this format does not. With the item name "Budget\nDraft.ppt", `captionText` removes the extension and gives "Budget\nDraft", so "Budget" is drawn at the top of the rectangle and "Draft" one font height below it. For a panel at left 211 and top 26 with a room of 414, the rectangle is {201, 10, 625, 46}. It reaches 20 pixels below the panel's top edge, so clipping does not hide the second line, which lands on the bank panel where the slides are.

The simplest candidate is to add `gdi::dt::SingleLine` to the format. That stops the line from breaking, but the line feed stays in the string, and how the font renders it is then a matter of chance: perhaps a box, perhaps nothing, with "Budget" and "Draft" run together. It also does nothing for tabs or for characters such as a bell or an escape. I prefer to settle the text itself, so that the format can stay as it is.

The characters concerned fall into three Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::category()` reports them directly, so I need no table of code points. Format characters such as the zero-width joiner are in another category, and I leave them alone on purpose, because joined emoji and some scripts depend on them. Surrogates have their own category too, so characters outside the basic plane pass through whole.

Within those categories, some characters separate words and some do not. `QChar::isSpace()` is true for tab, line feed, vertical tab, form feed, carriage return, next line and the two Unicode separators, and these should read as a blank. A bell or a null in the middle of a word separates nothing, so it is simply left out: "Bud\aget.ppt" should read "Budget", not "Bud get". A run counts once, so "\r\n" gives one blank rather than two.

Ordinary blanks need care. Calling `QString::simplified()` would be shorter, but it also collapses double blanks that the user typed and trims real leading blanks, which would change how perfectly normal names look today. Instead, a blank is put in only where neither neighbour is already a blank. "Budget \nDraft.ppt" therefore reads "Budget Draft" with one blank, while "Q3  Plan.ppt" keeps both of its blanks. Separators at the start or the end of the text produce nothing, because there is no word on the other side to keep apart.

The order of the steps matters. The clean-up has to come after `captionText`, because the waste bin is recognised by the exact name "bin.ppt". If the name were cleaned first, a stray file called "\nbin.ppt" would turn into "bin.ppt" and be labelled "Waste Bin". Cleaning afterwards leaves that rule and the extension rule working on the real file name, and that file is captioned "bin". It also means `captionText` keeps returning exactly what it returns now, which matters because it is used on its own as well.

The clean-up must come before `gdi::elidedText`, so that the width is measured on the same string that is drawn. With the new code, "Budget\nDraft.ppt" goes through as "Budget\nDraft", becomes "Budget Draft", and is then measured and drawn as one line. "Budget.ppt" becomes "Budget" as before; the helper finds no such character and returns the text untouched, so its pixels cannot differ. Whether `elidedText` copes well with an embedded line feed no longer matters to the caption.

One corner is a name made only of such characters before its extension, for example "\n.ppt". It ends up as an empty text, and the drawing functions treat an empty text as nothing to draw. That seems acceptable, since a line feed on its own shows nothing readable today either. The rectangle functions do not depend on the name, so the area given for the caption is unaffected, and so are the callers that redraw it.

A test can compare pictures: drawing "Budget\nDraft.ppt", "Budget\r\nDraft.ppt" and "Budget\tDraft.ppt" should each give the same pixels as drawing "Budget Draft.ppt" on a fresh workspace. "Bud\aget.ppt" should match "Budget.ppt", and "Budget\n.ppt" should match it as well. A name with two ordinary blanks should be compared with a direct drawing of its unchanged text, to pin down that typed blanks survive. It is also worth checking that "\nbin.ppt" does not draw "Waste Bin".

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the bank's caption: the item name from bankCaption, cut with an ellipsis to the
  * room the bank panel leaves, and drawn over the frame so that repeated redraws look the same.
+ * A file name may hold line breaks, tabs and other control characters; onOneLine takes them out of
+ * the drawn text, so the caption keeps to its one line and never runs down onto the slides.
  * bankCaptionRect and drawBankCaption both go through bankCaptionPlace, so the area measured and
  * the area drawn agree. captionRoomRight narrows that room against the page counter with its back
  * pager and against the bank title's text. It measures the title in the same font that
@@ -13,11 +15,51 @@
 #include "workspace/background.h"
 #include "workspace/hotspots.h"
 
+#include <QChar>
 #include <QImage>
 #include <QRectF>
 #include <algorithm>
 
 namespace tv::workspace {
+
+namespace {
+
+// The characters of a name that cannot be shown on a line: the control characters (line feed,
+// carriage return, tab, bell and so on) and Unicode's own line and paragraph separators. Format
+// characters are not among them: joined emoji and some scripts need theirs.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its control characters. Those that separate words (line breaks, tabs) leave
+// one blank for a whole run of them, and none at the text's ends or beside a blank that is there
+// already; the others leave nothing. The name's ordinary blanks all stay:
+// "Budget\r\nDraft" gives "Budget Draft", "Bud\aget" gives "Budget", "Q3  Plan" stays whole.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            blankDue = blankDue || c.isSpace();
+            continue;
+        }
+        if (blankDue && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString captionText(const QString& itemName) { return bankCaption(itemName); }
 
@@ -50,8 +92,11 @@
     gdi::TextStyle style = target.text;
     setCaptionFont(style);
     gdi::Rect rect = captionRect(left, top, width, height);
-    // The text is cut to the rectangle's width, measured in the same style it is drawn with.
-    const QString shown = gdi::elidedText(captionText(text), rect.width(), style);
+    // captionText comes first: it knows the waste bin and the extension by the exact file name,
+    // which onOneLine may change.
+    const QString line = onOneLine(captionText(text));
+    // The line is cut to the rectangle's width, measured in the same style it is drawn with.
+    const QString shown = gdi::elidedText(line, rect.width(), style);
     gdi::drawTextOver(target.image, ws.picFrame.image, shown, rect, gdi::dt::Left | gdi::dt::NoPrefix, style);
 }
 
